The synthetic protein used for benchmarks has the right atoms but the wrong bonds. Each heavy atom attaches to the heavy atom listed before it, so side chains never branch, the backbone C hangs off the end of the side chain, and the phenylalanine ring stays open. Some carbons end up with five partners. Benchmarks that depend on bonding therefore run on molecules that no real structure resembles. Please give the eight residue kinds their real connectivity, including in a residue cut short by the atom count. Atom count, names, numbering and positions should stay as they are; a closed phenylalanine ring adds one bond.

The builder decides bonds from the order of a residue's atom names alone. As the comment in `ResidueKind` says, each atom bonds to the most recent preceding heavy atom other than a lone "O". That works for hydrogens, which follow their heavy atom, and for an unbranched run such as N, CA, CB. It fails wherever the molecule branches, because a flat list cannot say that an atom belongs further back.

Alanine shows it most simply. Its list ends with CB, HB1, HB2, HB3, C, O, so when C is created `lastHeavy` is CB and C is bonded there. CB then has five partners, namely CA, the three hydrogens and C, while CA has only N, HA and CB. With the new lines C bonds to CA, so CA has N, HA, CB and C, and CB has CA and its three hydrogens. The residue has nine internal bonds either way; only one of them moves.

The same fault appears in the side chains. In valine CG2 bonds to CG1, in leucine CD2 bonds to CD1, in threonine CG2 bonds to OG1, and in aspartate OD2 bonds to OD1, which gives an oxygen-oxygen bond. In phenylalanine the six ring carbons form an open chain from CG round to CD2, and C then hangs on CD2. Glycine is the one kind where the order already gives the right bonds, since its C comes directly after CA in heavy-atom order.

Reordering the names cannot cure this. Putting C and O before the side chain would fix the C to CA bond, but CB would then follow C and need the same correction, and a branch such as CG1 and CG2 on CB has no order that works. It would also change which number each atom gets. I want names, order and numbering to stay put, so the connectivity has to be stated beside the list.

One alternative is to give every atom an explicit partner in the table. That is complete, but it nearly doubles the table to record mostly what the order already says, because every hydrogen and most heavy atoms are right today. I prefer to keep the order as the default and list only the exceptions. `branches` holds atoms that bond to a named partner instead of the preceding heavy atom, and `ringClosures` holds bonds made in addition to the usual one. Two lists keep the difference between replacing and adding clear, and both default to empty, so the glycine entry needs no change.

The C to CA exception could be a special case in the loop, since it holds for every kind. I put it in the table instead, so that all the connectivity of a residue is read in one place and the loop does not gain another test on a particular atom name. Glycine does not need the entry because the default already gives it.

To turn a partner's name into an atom, `Residue::FindAtom` fits well: it compares labels exactly, and names within each of these kinds are unique. A small helper, `NamedPartner`, searches the given bond list for the atom's name and asks the residue for the partner. It returns null when there is no entry, in which case the loop falls back to `lastHeavy`. The lists have at most two entries and a residue at most 20 atoms, so the added work while building should be small.

Truncation is the edge case that matters, since the builder stops mid-residue once the count is reached. In every entry the partner comes earlier in the atom list than the atom that names it, so whenever an atom exists its partner does too. I state that requirement on `NamedBond`, because a future entry that breaks it would silently fall back to the default bond. A phenylalanine cut before CD2 simply has an open ring, which is all its atoms allow; one cut right after CD2 already has the ring closed.

For phenylalanine, CD2 first bonds to CE2 by the default rule and then to CG by the ring closure, before HD2 exists, so its partners come in the order CE2, CG, HD2. A complete phenylalanine goes from 19 internal bonds to 20, and the other kinds keep their number. `PlatformBench.cpp` builds its molecule through this function with the default chain length, so its call still compiles and gets the same number of atoms. Timings that depend on bonds may shift, though, and should not be compared directly with figures taken before.

A test should build enough atoms to include every kind, find residues by `GetResidueType`, and check named pairs with `IsBondedTo`: C with CA throughout, CG2 with CB in valine and threonine, CD2 with CG in leucine and phenylalanine, and OD2 with CG in aspartate. It should also check that the old pairs, such as OD2 with OD1, are not bonded, and that no atom has more than four partners. A count that stops inside a phenylalanine would pin down the truncated case.

@@ -1,8 +1,9 @@
 /*
  * Builds one molecule of exactly atomCount atoms by filling amino-acid chains residue by residue
  * from a fixed table of eight kinds, stopping mid-residue once the count is reached. Atoms are
- * numbered in creation order, placed on a simple grid, and each is bonded to the last heavy atom
- * before it, with a bond from each N to the previous residue's C.
+ * numbered in creation order, placed on a simple grid, and bonded as in the real residues: along
+ * the backbone, out to the side-chain branches, around the ring of PHE, and from each N to the
+ * previous residue's C.
  */
 #include "SyntheticProtein.h"
 
@@ -12,33 +13,51 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VoltraBench {
 namespace {
 
+// A bond within a residue that the order of its atoms does not give.
+struct NamedBond {
+    const char* atom;
+    const char* partner;  // must precede atom in the residue, so that a residue cut short has it too
+};
+
 struct ResidueKind {
     const char* name;
-    // The order sets the bonds: each atom bonds to the most recent preceding heavy atom other than
-    // a lone "O".
+    // The order sets the bonds unless branches says otherwise: each atom bonds to the most recent
+    // preceding heavy atom other than a lone "O".
     std::vector<const char*> atoms;  // heavy atoms each followed by their hydrogens
+    std::vector<NamedBond> branches = {};      // made instead of the bond the order gives
+    std::vector<NamedBond> ringClosures = {};  // made in addition to the atom's other bond
 };
 
 // Amino acids with the hydrogen names of the AMBER libraries; sizes span 7 to 20 atoms.
 const std::vector<ResidueKind>& ResidueKinds() {
     static const std::vector<ResidueKind> kinds = {
         {"GLY", {"N", "H", "CA", "HA2", "HA3", "C", "O"}},
-        {"ALA", {"N", "H", "CA", "HA", "CB", "HB1", "HB2", "HB3", "C", "O"}},
-        {"SER", {"N", "H", "CA", "HA", "CB", "HB2", "HB3", "OG", "HG", "C", "O"}},
+        {"ALA", {"N", "H", "CA", "HA", "CB", "HB1", "HB2", "HB3", "C", "O"}, {{"C", "CA"}}},
+        {"SER", {"N", "H", "CA", "HA", "CB", "HB2", "HB3", "OG", "HG", "C", "O"}, {{"C", "CA"}}},
         {"VAL",
-         {"N", "H", "CA", "HA", "CB", "HB", "CG1", "HG11", "HG12", "HG13", "CG2", "HG21", "HG22", "HG23", "C", "O"}},
+         {"N", "H", "CA", "HA", "CB", "HB", "CG1", "HG11", "HG12", "HG13", "CG2", "HG21", "HG22", "HG23", "C", "O"},
+         {{"CG2", "CB"}, {"C", "CA"}}},
         {"LEU",
          {"N", "H", "CA", "HA", "CB", "HB2", "HB3", "CG", "HG", "CD1", "HD11", "HD12", "HD13", "CD2", "HD21", "HD22",
-          "HD23", "C", "O"}},
-        {"ASP", {"N", "H", "CA", "HA", "CB", "HB2", "HB3", "CG", "OD1", "OD2", "C", "O"}},
-        {"PHE", {"N",   "H",   "CA", "HA", "CB",  "HB2", "HB3", "CG",  "CD1", "HD1",
-                 "CE1", "HE1", "CZ", "HZ", "CE2", "HE2", "CD2", "HD2", "C",   "O"}},
-        {"THR", {"N", "H", "CA", "HA", "CB", "HB", "OG1", "HG1", "CG2", "HG21", "HG22", "HG23", "C", "O"}},
+          "HD23", "C", "O"},
+         {{"CD2", "CG"}, {"C", "CA"}}},
+        {"ASP",
+         {"N", "H", "CA", "HA", "CB", "HB2", "HB3", "CG", "OD1", "OD2", "C", "O"},
+         {{"OD2", "CG"}, {"C", "CA"}}},
+        {"PHE",
+         {"N",   "H",   "CA", "HA", "CB",  "HB2", "HB3", "CG",  "CD1", "HD1",
+          "CE1", "HE1", "CZ", "HZ", "CE2", "HE2", "CD2", "HD2", "C",   "O"},
+         {{"C", "CA"}},
+         {{"CD2", "CG"}}},
+        {"THR",
+         {"N", "H", "CA", "HA", "CB", "HB", "OG1", "HG1", "CG2", "HG21", "HG22", "HG23", "C", "O"},
+         {{"CG2", "CB"}, {"C", "CA"}}},
     };
     return kinds;
 }
@@ -53,6 +72,15 @@
         case 'O': return 8;
         default: return 6;
     }
+}
+
+// The atom of residue that bonds names as atomName's partner; null when bonds has no entry for it.
+HostModel::Atom* NamedPartner(const std::vector<NamedBond>& bonds, const HostModel::Residue& residue,
+                              std::string_view atomName) {
+    for (const NamedBond& bond : bonds) {
+        if (atomName == bond.atom) return residue.FindAtom(bond.partner);
+    }
+    return nullptr;
 }
 
 // Letters cycle A to Z and each later round adds its number: 0 gives "A", 26 gives "A1", 53 gives
@@ -94,7 +122,10 @@
                 auto& atom = residue.Add(std::make_unique<Atom>(name, z, static_cast<int>(++made)));
                 // made is 1-based here, so x returns to 0 at atom 1000.
                 atom.SetPosition({0.1 * static_cast<double>(made % 1000), 0.2 * static_cast<double>(r), 0.0});
-                if (lastHeavy) Atom::Bond(atom, *lastHeavy);
+                Atom* partner = NamedPartner(kind.branches, residue, name);
+                if (!partner) partner = lastHeavy;
+                if (partner) Atom::Bond(atom, *partner);
+                if (Atom* ringStart = NamedPartner(kind.ringClosures, residue, name)) Atom::Bond(atom, *ringStart);
                 if (z != 1) {
                     // Only the whole name "N" takes the bond to "C"; previousC starts as null in
                     // each chain, so chains are not bonded to each other.
